Creating a data source in the user's ODBC list can break off partway, for example when the disk fills up. The half-written entry then already counts as an alias: it is listed and found, and it hides a complete system entry of the same name. At startup the embedded database's alias is created only when the lookup finds none, so such an entry is never completed. A new data source should become an alias only once it is complete, and creating it again should finish it. Sections that name no driver should no longer be listed or found as aliases.

Both `createSqliteAlias` and `createPostgresqlAlias` build an entry through a chain of separate `IniFile` writes joined with `&&`. The comment in the first one states the consequence: each write rewrites the whole file, and the first failure leaves the earlier keys in place. `Driver` is the second key in both chains, so an entry that stops anywhere after that point looks like a data source but lacks settings such as `Database`.

The reading side does nothing to catch this. `dataSources` takes every section of the file and drops just the reserved `[ODBC]` section, so a section holding a lone `Description` already counts. `findAlias` stops at the first list whose `dataSources` contains the name, and the user list comes first. A broken user entry therefore wins over a sound system entry with the same name.

What makes this more than an untidy file is the startup code in the shell, which calls `createSqliteAlias` for the default alias only if `findAlias` returns nothing. Suppose the `Database` write fails on the first start. `createSqliteAlias` returns false, but the user list now holds `Description` and `Driver=SQLite3` under that name. On the next start `findAlias` returns an alias with no database file, so creation is skipped, even if the disk has space again by then.

The obvious remedy is to roll back: delete the section when a write fails. `IniFile` has no call that removes a key or a section, though, and a rollback would be one more rewrite of a file that has just refused one. It would also do nothing for a process killed between two writes, or for a second program reading the list in the middle of the sequence. I prefer an order of writes in which an unfinished new entry is recognisable by itself.

`Driver` is the natural marker. A data source without it gives the driver manager nothing to load, so treating such a section as no data source loses nothing usable. I write `Driver` last, and I make `dataSources` also drop any section whose `Driver` reads as empty. Because `listAliases` and `findAlias` probably both need the same answer, the test belongs in `dataSources` rather than in each of them; `findAlias` needs no new logic, just a comment that states the rule correctly.

With the new order, take a fresh SQLite alias whose `Timeout` write fails. The section holds `Description` and `Database`, the function returns false, and `Driver` is absent, so `dataSources` leaves the name out. The next lookup goes on to the system list and, if the name is not there either, returns nothing. Startup then calls `createSqliteAlias` again, which writes the same keys over the partial ones and ends with `Driver`. Under the present order the same failed `Timeout` write leaves `Description`, `Driver` and `Database`, and the entry is found without its timeout or its WAL setting.

The order matters equally for both dialects, so I put it in one helper, `writeDataSource`, which takes the driver separately from the other keys. That way a key added to either list later cannot slip in after `Driver` by accident. The names and values written stay as they are: the port is passed as `QString::number(port)`, the decimal text that `writeInteger` presumably produces as well. Only the position of `Driver` within a new section differs, and keys are looked up by name. Both functions still return true only when every write succeeds.

There is one visible change beyond the failure case. A hand-made section without a driver, such as the `[ODBC Data Sources]` index that some `odbc.ini` files carry, is listed as an alias today and no longer will be. I consider that correct, since it can hardly be opened. A driverless user entry also stops hiding a system entry of the same name, which follows from the same rule. The `[ODBC]` exclusion stays explicit, because that section is reserved whatever keys it holds.

The marker works for new entries. If a caller rewrites an alias that already has a `Driver`, the entry remains visible throughout, as it does today, and I do not blank the old driver first, because a failure right after that would take a working alias away. The extra `readString` per section costs little, since `IniFile` does not parse a file again when its bytes have not changed.

A test should put a user list in place with a section holding only `Description` and `Database`, and check that `listAliases` omits it and `findAlias` returns nothing. It should then call `createSqliteAlias` for that name and expect the alias to be found with the new database file. A second case should give the same name a complete entry in the system list and expect that entry to be returned while the user one has no driver. For both creators it is also worth checking that `Driver` is the last key of a freshly written section, because the whole guarantee rests on that order.

@@ -2,7 +2,8 @@
  * Locates unixODBC's user, system and driver lists from ODBCINI, ODBCSYSINI and ODBCINSTINI,
  * falling back to the home directory and /etc. It reads data sources from these lists through
  * IniFile and writes new ones into the user list. A lookup searches the user list before the
- * system list, so a user entry hides a system entry of the same name. The dialect is inferred from
+ * system list, so a user entry hides a system entry of the same name. An entry without a Driver
+ * is no data source and is left out of both lists. The dialect is inferred from
  * the driver name together with the library path registered for that driver. The file also checks
  * names and builds the file names of SQLite owner databases.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace orvo::odbc {
 
@@ -40,11 +42,15 @@
     return Dialect::Unknown;
 }
 
-// Data source names are the sections of odbc.ini except the reserved [ODBC] section.
+// Data source names are the sections of odbc.ini that name a Driver, except the reserved [ODBC]
+// section. Without a Driver the driver manager has nothing to load, and a new entry whose writing
+// is still under way, or broke off after a failure, has none yet.
 QStringList dataSources(const IniFile& ini) {
     QStringList out = ini.sections();
     // The [ODBC] section holds the driver manager's own options, not a data source.
-    out.removeIf([](const QString& s) { return s.compare("ODBC", Qt::CaseInsensitive) == 0; });
+    out.removeIf([&ini](const QString& s) {
+        return s.compare("ODBC", Qt::CaseInsensitive) == 0 || ini.readString(s, "Driver").isEmpty();
+    });
     return out;
 }
 
@@ -107,7 +113,8 @@
 std::optional<OdbcAlias> findAlias(const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
-    // The first list that holds the name wins; the alias keeps the name as the caller spelled it.
+    // The first list that holds the name with a Driver wins; the alias keeps the name as the caller
+    // spelled it.
     for (const QString& path : {userIniPath(), systemIniPath()}) {
         const IniFile ini(path);
         if (!dataSources(ini).contains(name, Qt::CaseInsensitive))
@@ -126,23 +133,37 @@
     return std::nullopt;
 }
 
+namespace {
+// Writes a data source into the user list. Each write reads and rewrites the whole file, and the
+// first failed write ends the work, leaving any keys already written in place. The Driver therefore
+// goes last: until it is there, dataSources leaves a new entry out, and a later call completes it.
+bool writeDataSource(const QString& name, const QString& driver,
+                     const QList<std::pair<QString, QString>>& keys) {
+    IniFile ini(userIniPath());
+    for (const auto& [key, value] : keys)
+        if (!ini.writeString(name, key, value))
+            return false;
+    return ini.writeString(name, "Driver", driver);
+}
+} // namespace
+
 bool createSqliteAlias(const QString& name, const QString& databaseFile) {
-    IniFile ini(userIniPath());
-    // Each write reads and rewrites the whole file. The && stops at the first failed write,
-    // leaving any keys already written in place.
-    return ini.writeString(name, "Description", "Orvo embedded database") &&
-           ini.writeString(name, "Driver", "SQLite3") && ini.writeString(name, "Database", databaseFile) &&
-           ini.writeString(name, "Timeout", "10000") && ini.writeString(name, "JournalMode", "WAL");
+    return writeDataSource(name, "SQLite3",
+                           {{"Description", "Orvo embedded database"},
+                            {"Database", databaseFile},
+                            {"Timeout", "10000"},
+                            {"JournalMode", "WAL"}});
 }
 
 bool createPostgresqlAlias(const QString& name, const QString& server, int port, const QString& database) {
-    IniFile ini(userIniPath());
-    return ini.writeString(name, "Description", "Orvo workgroup database") &&
-           ini.writeString(name, "Driver", "PostgreSQL Unicode") &&
-           ini.writeString(name, "Servername", server) && ini.writeInteger(name, "Port", port) &&
-           ini.writeString(name, "Database", database) &&
-           ini.writeString(name, "ByteaAsLongVarBinary", "1") && ini.writeString(name, "CommLog", "0") &&
-           ini.writeString(name, "Debug", "0");
+    return writeDataSource(name, "PostgreSQL Unicode",
+                           {{"Description", "Orvo workgroup database"},
+                            {"Servername", server},
+                            {"Port", QString::number(port)},
+                            {"Database", database},
+                            {"ByteaAsLongVarBinary", "1"},
+                            {"CommLog", "0"},
+                            {"Debug", "0"}});
 }
 
 } // namespace orvo::odbc
